The front-end playthroughs let some wrong runs pass and explain some failures badly. Several tests count scene changes instead of checking which scenes were visited and in what order, so a stray scene can go unnoticed. When a scene dump is missing, or lacks a node or its box, the failure does not say which, and a missing box can even be indexed. Check the full scene order in the main menu button tests and the hub choice tests, and name whatever a dump lacks. Also cover relaunching on the settings that a muted launch really left behind, ended in the main menu or in the hub.

The weakness I start from is how these tests check navigation. The test for rapid taps on play asks for one replacement to `GamePlaySceneSelection` and one to `MainMenu`, and says nothing about other scenes. The store test only asks that there are 3 replacements. The hub test for unarmed buttons asks for 2 replacements to `MainMenu` and none to the seven activities. Each of these is a partial view of a sequence that the trace already holds in full.

Take a rapid-tap run that visits Policy, Splash, MainMenu, GamePlaySceneSelection and then strays into GamePlaySceneRenovation. Under the present checks the hub count is 1 and the main menu count is 1, so the test passes. When the whole order is compared, the fifth entry has no counterpart in the expected list, so the test fails and gtest prints both lists.

The store test has the same hole in another form. A run of Policy, Splash, GamePlaySceneSelection also has 3 replacements, so it satisfies the count although the child never stays in the main menu. Comparing against Policy, Splash, MainMenu rejects it at the third entry.

The test that sends play to the hub and comes home already collects the scenes in order and compares them, so the right idea exists in one place. I turn that loop into a helper, `route`, and let the other navigation tests use it. Since every such expectation begins with the same three launch scenes, a second helper, `launchThen`, puts them in front of whatever the test expects afterwards. In the play-and-home test the comparison becomes an `ASSERT_EQ`, because the next lines index `replaces[3]`. An exact match of five scenes covers the old size assertion as well.

An exact order is stronger than the counts it replaces, so no check is lost. For the unarmed buttons, Policy, Splash, MainMenu, GamePlaySceneSelection, MainMenu implies both the two main menu entries and the absence of every activity. For two hub buttons tapped in quick succession, an order that ends with the chosen activity implies that the other activity never starts and that the home button does nothing after the choice. I keep the time and fade checks next to it, because the order says nothing about either.

The second weakness is the dump helper. `dumpedNode` returns `nullptr` both when the file does not load and when the node is absent, and the parser's `error` is thrown away. The eye test then asserts `rest && looking && following && back`, which on failure does not tell which of the four dumps was at fault, or whether the file or the node was the problem. The caller also has to pass in a `shared_ptr` only to keep the returned pointer alive.

There is a sharper edge in the boxes. `boxInDump` returns an empty vector for a node without a box, yet the eye test reads elements 0 and 1 directly, and the sparkle check reads elements 0 to 3. If `lenz` were dumped without a box, `boxInDump(looking)[0]` would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I replace the helper with a small class, `Dump`, that loads the file in its constructor and owns it. Its `node` records a failure naming the file and the node, and its `box` does the same for a missing box and then always returns four values. With an empty box for `lenz` in `looking.json`, the new lines report that this node in this file has no box, and the later comparisons read zeros safely. Those comparisons may fail too, but the first message already explains why. I prefer this to adding more null assertions at the call sites, because each test would have to repeat them and would still not tell a missing file from a missing node.

The class also takes over two readings that sit inside test bodies today: whether a node is visible, and which picture the sound button shows. The picture logic stays the same, so the last visible child with a picture wins. In `visible` I keep the node's field in a local variable before passing it to `json_is_true`, because that is a macro in jansson that may evaluate its argument twice, and a node that is there would then be looked up twice. The vehicle check now reads `chosen.json` once, where it currently loads it nine times: once per car, once for the sparkle and once for the button.

The third gap is about relaunching. The settings table says that the start-up scene writes a group of keys at every launch, while `isOnLoading`, `isOnMain` and `isAdShowing` keep what the previous launch stored. A second launch on a store that the game wrote itself is worth its own test, because a real store has whatever shape and content the game produces, and it ties together the writing side and the reading side.

That test plays a first launch that mutes the sound and ends either in the main menu or in the hub, then starts again on the same data folder. The first store must hold `soundState` as something other than true, otherwise the second launch has nothing to put back. After the second launch, `soundState` has to read true, as do the other start-up keys at their own values, such as 20 for `totalCoins`. The keys nobody resets must read as the first launch left them, so I compare the two stores and do not hard-code those values. The second launch stops at 1.5 seconds because the main menu writes some of those keys again.

I leave the splash's promotion keys out of this relaunch test. A promotion download may rewrite them later, so the final file is not a reliable witness. The trace could show the splash's own write, but on the second launch the store probably already holds the same values, and I would first have to check that an unchanged value is still traced. A test should not rest on that guess.

Two smaller repetitions go the same way. The `isOnMain` and `soundState` histories are both collected by hand from the setting lines, so `boolsWritten` gathers them, with an optional start time because the sound test only counts writes after the main menu has entered. The default of -1 keeps writes at time 0. The expected sequences remain true, false, true for `isOnMain` and false, true, false for `soundState`.

What the tests should pin down, then, is the full order of scenes after play, after the store button, after taps on unarmed buttons and after a choice in the hub, including for each of the seven activities. No game code has to change for any of this, and the expected orders follow from checks that the tests already make separately. The additional cost is four short headless runs for the two relaunch cases, which seems a fair price for covering a store that the game itself has written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,77 @@
     }
 }
 
-json_t* dumpedNode(const Playthrough& run, const std::string& file, const std::string& name,
-                   std::shared_ptr<json_t>& holder) {
-    json_error_t error;
-    holder = std::shared_ptr<json_t>(json_load_file(run.path(file).c_str(), 0, &error), json_decref);
-    if (!holder) return nullptr;
-    return findInDump(json_object_get(holder.get(), "root"), name);
+// One dump of the scene tree, read once for all the nodes a test looks at. A file that
+// does not load, a node that is not there and a node without a box each fail the calling
+// test by name; the readers then return an empty value that is safe to go on with.
+class Dump {
+public:
+    Dump(const Playthrough& run, const std::string& file) : file_(file) {
+        json_error_t error;
+        holder_ = std::shared_ptr<json_t>(json_load_file(run.path(file).c_str(), 0, &error), json_decref);
+        if (!holder_) ADD_FAILURE() << file_ << " does not load: " << error.text;
+    }
+
+    // The first node of that name; nullptr when there is none.
+    json_t* node(const std::string& name) const {
+        if (!holder_) return nullptr;
+        json_t* found = findInDump(json_object_get(holder_.get(), "root"), name);
+        if (!found) ADD_FAILURE() << file_ << " has no node " << name;
+        return found;
+    }
+
+    // The world box of the node: x, y, width, height (always four values).
+    std::vector<double> box(const std::string& name) const {
+        json_t* found = node(name);
+        std::vector<double> values = found ? boxInDump(found) : std::vector<double>();
+        if (found && values.empty()) ADD_FAILURE() << file_ << ": node " << name << " has no box";
+        values.resize(4);
+        return values;
+    }
+
+    bool visible(const std::string& name) const {
+        json_t* value = json_object_get(node(name), "visible");
+        return json_is_true(value);
+    }
+
+    // The picture the node shows: that of its last visible child with one ("" = none).
+    std::string shownPicture(const std::string& name) const {
+        json_t* children = json_object_get(node(name), "children");
+        std::string shown;
+        size_t index;
+        json_t* child;
+        json_array_foreach(children, index, child) {
+            const char* picture = json_string_value(json_object_get(child, "picture"));
+            if (json_is_true(json_object_get(child, "visible")) && picture) shown = picture;
+        }
+        return shown;
+    }
+
+private:
+    std::string file_;
+    std::shared_ptr<json_t> holder_;
+};
+
+// The scenes the run went through, in order.
+std::vector<std::string> route(const Playthrough& run) {
+    std::vector<std::string> scenes;
+    for (const TraceLine* line : run.all("replace")) scenes.push_back(line->str("scene"));
+    return scenes;
+}
+
+// The route of a launch up to the main menu, followed by `after`.
+std::vector<std::string> launchThen(const std::vector<std::string>& after) {
+    std::vector<std::string> scenes = {"Policy", "Splash", "MainMenu"};
+    scenes.insert(scenes.end(), after.begin(), after.end());
+    return scenes;
+}
+
+// The values written to a Bool setting later than `since` seconds, in order.
+std::vector<bool> boolsWritten(const Playthrough& run, const std::string& key, double since = -1) {
+    std::vector<bool> values;
+    for (const TraceLine* line : run.all("setting", "key", key))
+        if (line->t > since) values.push_back(line->boolean("value"));
+    return values;
 }
 
 int countLogs(const Playthrough& run, const std::string& text) { return int(run.all("log", "text", text).size()); }
@@ -167,6 +233,48 @@
     }
 }
 
+TEST(FrontendLaunch, PutsTheLaunchValuesBackAfterAMutedLaunch) {
+    struct Case {
+        const char* name;
+        std::string script;  // the first launch: mutes the sound, then ends somewhere
+    };
+    const std::string muted = std::string(kToMainMenu) + "tap @soundButton\nwait 0.2\n";
+    const std::vector<Case> cases = {
+        {"ends in the main menu", muted},
+        {"ends in the hub", muted + "tap @play\nwait 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        Playthrough::Options options;
+        options.dataDir = data.path();
+        Playthrough first = Playthrough::play(c.script, options);
+        ASSERT_EQ(first.status, 0) << first.output;
+        auto left = first.settings();
+        ASSERT_NE(left, nullptr);
+        // Otherwise the second launch has nothing to put back.
+        json_t* sound = json_object_get(left.get(), "soundState");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(json_is_true(sound));
+
+        // Before the main menu, which writes some of the never-reset keys itself.
+        Playthrough second = Playthrough::play("wait 1.5\n", options);
+        ASSERT_EQ(second.status, 0) << second.output;
+        auto settings = second.settings();
+        ASSERT_NE(settings, nullptr);
+        for (const auto& key : app::keys::table) {
+            if (key.resetBy == app::keys::ResetBy::Policy) {
+                expectStartValue(settings.get(), key);
+            } else if (key.resetBy == app::keys::ResetBy::NotReset) {
+                std::string name(key.name);
+                json_t* before = json_object_get(left.get(), name.c_str());
+                json_t* after = json_object_get(settings.get(), name.c_str());
+                EXPECT_EQ(json_is_true(after), json_is_true(before)) << name;
+            }
+        }
+    }
+}
+
 TEST(FrontendLaunch, TouchesAndTheBackKeyDuringStartUpAndSplashChangeNothing) {
     Playthrough quiet = Playthrough::play("wait 7\n");
     Playthrough busy = Playthrough::play(
@@ -183,11 +291,8 @@
 TEST(FrontendMainMenu, PlayLeadsToTheHubAndHomeComesBack) {
     Playthrough run = Playthrough::play(std::string(kToHub) + "wait 1\ntap @homeButton\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(route(run), launchThen({"GamePlaySceneSelection", "MainMenu"}));
     auto replaces = run.all("replace");
-    std::vector<std::string> scenes;
-    for (auto* line : replaces) scenes.push_back(line->str("scene"));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection", "MainMenu"}));
-    ASSERT_EQ(replaces.size(), 5u);
     // The tap at 8 s; the button squashes for 0.55 s before the hub fades in.
     EXPECT_NEAR(replaces[3]->t, 8.0 + 0.55, 2 * kStep);
     EXPECT_NEAR(replaces[3]->num("fade"), 0.4, 1e-9);
@@ -202,22 +307,19 @@
     for (auto* line : run.all("to-java")) toJava.push_back(line->str("json"));
     EXPECT_EQ(toJava, (std::vector<std::string>{hide, banner, show, show, banner, hide, hide, hide}));
     EXPECT_NEAR(run.timeOf("to-java", "json", toJava.size() > 1 ? toJava[1] : ""), replaces[3]->t, kStep);
-    std::vector<bool> isOnMain;
-    for (auto* line : run.all("setting", "key", "isOnMain")) isOnMain.push_back(line->boolean("value"));
-    EXPECT_EQ(isOnMain, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(boolsWritten(run, "isOnMain"), (std::vector<bool>{true, false, true}));
 }
 
 TEST(FrontendMainMenu, RapidTapsOnPlayStartOneTransition) {
     Playthrough run = Playthrough::play("wait 8\ntap @play\ntap @play\ntap @play\nwait 0.1\ntap @play\nwait 2\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.all("replace", "scene", "GamePlaySceneSelection").size(), 1u);
-    EXPECT_EQ(run.all("replace", "scene", "MainMenu").size(), 1u);
+    EXPECT_EQ(route(run), launchThen({"GamePlaySceneSelection"}));
 }
 
 TEST(FrontendMainMenu, MoreFunOpensTheStoreEachTimeAndStays) {
     Playthrough run = Playthrough::play("wait 8\ntap @morfun\nwait 0.5\ntap @morfun\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.all("replace").size(), 3u);
+    EXPECT_EQ(route(run), launchThen({}));
     EXPECT_EQ(run.all("open-url", "url", "market://search?q=pub:fernwick").size(), 2u);
 }
 
@@ -227,18 +329,16 @@
                                         "move 900 100\nwait 0.2\ndump following.json\nup 900 100\nwait 0.1\n"
                                         "dump back.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::shared_ptr<json_t> a, b, c, d;
-    json_t* rest = dumpedNode(run, "rest.json", "lenz", a);
-    json_t* looking = dumpedNode(run, "looking.json", "lenz", b);
-    json_t* following = dumpedNode(run, "following.json", "lenz", c);
-    json_t* back = dumpedNode(run, "back.json", "lenz", d);
-    ASSERT_TRUE(rest && looking && following && back);
+    const std::vector<double> rest = Dump(run, "rest.json").box("lenz");
+    const std::vector<double> looking = Dump(run, "looking.json").box("lenz");
+    const std::vector<double> following = Dump(run, "following.json").box("lenz");
+    const std::vector<double> back = Dump(run, "back.json").box("lenz");
     // Left and up, then right and down of the rest place; back exactly at rest.
-    EXPECT_LT(boxInDump(looking)[0], boxInDump(rest)[0]);
-    EXPECT_GT(boxInDump(looking)[1], boxInDump(rest)[1]);
-    EXPECT_GT(boxInDump(following)[0], boxInDump(rest)[0]);
-    EXPECT_LT(boxInDump(following)[1], boxInDump(rest)[1]);
-    EXPECT_EQ(boxInDump(back), boxInDump(rest));
+    EXPECT_LT(looking[0], rest[0]);
+    EXPECT_GT(looking[1], rest[1]);
+    EXPECT_GT(following[0], rest[0]);
+    EXPECT_LT(following[1], rest[1]);
+    EXPECT_EQ(back, rest);
     EXPECT_GE(run.all("log", "text", "2").size(), 1u);  // left and above: quadrant 2
 }
 
@@ -259,23 +359,10 @@
     EXPECT_EQ(inMenu, (std::vector<double>{0, 1, 0}));
     ASSERT_FALSE(inHub.empty());
     for (double volume : inHub) EXPECT_EQ(volume, 0);
-    std::vector<bool> soundState;
-    for (auto* line : run.all("setting", "key", "soundState"))
-        if (line->t > menuEntered) soundState.push_back(line->boolean("value"));
-    EXPECT_EQ(soundState, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(boolsWritten(run, "soundState", menuEntered), (std::vector<bool>{false, true, false}));
     // No music is started by the hub while it is off.
     for (auto* line : run.all("music")) EXPECT_LT(line->t, hubAt);
-    std::shared_ptr<json_t> holder;
-    json_t* button = dumpedNode(run, "hub.json", "soundButton", holder);
-    ASSERT_NE(button, nullptr);
-    std::string shown;
-    size_t index;
-    json_t* child;
-    json_array_foreach(json_object_get(button, "children"), index, child) {
-        const char* picture = json_string_value(json_object_get(child, "picture"));
-        if (json_is_true(json_object_get(child, "visible")) && picture) shown = picture;
-    }
-    EXPECT_EQ(shown, "soundOff.png");
+    EXPECT_EQ(Dump(run, "hub.json").shownPicture("soundButton"), "soundOff.png");
 }
 
 std::string buttonOf(unsigned level) { return "@Button_" + std::to_string(level - 1); }
@@ -287,10 +374,8 @@
     Playthrough run = Playthrough::play(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(countLogs(run, "touch is working out"), 0);
-    // Nothing was chosen, so home still leads back.
-    EXPECT_EQ(run.all("replace", "scene", "MainMenu").size(), 2u);
-    for (unsigned level = 1; level <= 7; ++level)
-        EXPECT_EQ(run.all("replace", "scene", std::string(app::levelInfo(level)->sceneClass)).size(), 0u);
+    // Nothing was chosen: no activity starts, and home still leads back.
+    EXPECT_EQ(route(run), launchThen({"GamePlaySceneSelection", "MainMenu"}));
 }
 
 TEST(FrontendHub, ArmsEveryButtonThreeSecondsAfterEntry) {
@@ -311,6 +396,7 @@
         double chosenAt = run.timeOf("log", "text", "touch is working");
         ASSERT_GT(chosenAt, 0);
         EXPECT_NEAR(run.timeOf("replace", "scene", activity), chosenAt + 1.2, kStep);
+        EXPECT_EQ(route(run), launchThen({"GamePlaySceneSelection", activity}));
     }
 }
 
@@ -325,21 +411,14 @@
     ASSERT_NE(activity, nullptr) << run.traceText;
     EXPECT_NEAR(activity->t, chosenAt + 1.2, kStep);
     EXPECT_NEAR(activity->num("fade"), 0.4, 1e-9);
-    EXPECT_EQ(run.all("replace", "scene", std::string(app::levelInfo(other)->sceneClass)).size(), 0u);
-    // Home after a choice does nothing.
-    EXPECT_EQ(run.all("replace", "scene", "MainMenu").size(), 1u);
+    // After the choice neither the other button nor home leads anywhere.
+    EXPECT_EQ(route(run), launchThen({"GamePlaySceneSelection", activity->str("scene")}));
     // Only the chosen vehicle shows, and the sparkle sits on the chosen button.
-    for (unsigned car = 1; car <= 7; ++car) {
-        std::shared_ptr<json_t> holder;
-        json_t* node = dumpedNode(run, "chosen.json", "car" + std::to_string(car), holder);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(json_is_true(json_object_get(node, "visible")), car == level) << car;
-    }
-    std::shared_ptr<json_t> a, b;
-    json_t* sparkle = dumpedNode(run, "chosen.json", "choiceSparkle", a);
-    json_t* button = dumpedNode(run, "chosen.json", "Button_" + std::to_string(level - 1), b);
-    ASSERT_TRUE(sparkle && button);
-    std::vector<double> at = boxInDump(sparkle), target = boxInDump(button);
+    Dump chosen(run, "chosen.json");
+    for (unsigned car = 1; car <= 7; ++car)
+        EXPECT_EQ(chosen.visible("car" + std::to_string(car)), car == level) << car;
+    std::vector<double> at = chosen.box("choiceSparkle");
+    std::vector<double> target = chosen.box("Button_" + std::to_string(level - 1));
     EXPECT_NEAR(at[0] + at[2] / 2, target[0] + target[2] / 2, 1.0);
     EXPECT_NEAR(at[1] + at[3] / 2, target[1] + target[3] / 2, 1.0);
 }
